Sites that keep their COPY members in shared folders have to repeat `--copy-path` on each `lyra columns`, `lyra tree` and `lyra convert` call, because the folders can be given only on the command line. Let these commands also take folders from the environment variable `LYRA_COPY_PATH`, separated by colons like those of `PATH`, with empty entries ignored. Folders given with `--copy-path` must still be searched first, and `--strict` must leave the variable without effect. The `--help` text of these commands should describe the variable. Without the variable, layouts must load as they do today.

`runLayoutCommand` is the shared frame of the commands that work on one layout: columns, tree and convert. It fills a `CCBLayoutOptions` from the command line through `layoutUsageError`, creates the service and hands the options over with `setLayoutOptions` before it loads the layout. The COPY search path is one of those options, and today its folders come from `--copy-path` alone. A user whose copybooks include members from a shared folder must therefore type that folder on every call or wrap the tool in a script.

The search path describes the machine more than the single run, so an environment variable suits it. I use `LYRA_COPY_PATH` with a colon between folders, which is what people expect from `PATH`. I considered a variable that holds arbitrary layout options, but a float format or a margin belongs to a particular file. A forgotten setting of that kind would silently change a layout, and a flag set there would have no counterpart on the command line to switch it off.

The right moment to read the variable is after the usage check has succeeded and before the service is created. By then `options` already holds the folders of the command line, and `addCopyPath` is documented to add a folder to the end of the search path. Appending the environment's folders at that point gives the wanted precedence: the folders typed for this run come first and the standing ones after them. The existing `setLayoutOptions` call then passes everything on, so the loading code needs no change.

Suppose `LYRA_COPY_PATH` is `/srv/copy::/srv/shared` and the user runs `lyra columns --copy-path local layout.cpy`. Under the present lines the options reach the service with one folder, `local`, and a member that exists only in `/srv/shared` is not found through the search path. Under the new lines the path holds `local`, `/srv/copy` and `/srv/shared`, in that order. The splitting loop finds the first colon at position 9 and adds nine characters. It then finds the second colon at position 10, where the entry is empty and is skipped, and finally takes the remaining 11 characters.

Empty entries need a decision, because in `PATH` an empty entry traditionally means the current directory. I skip them instead. A stray colon, typically left by a script that appends to an unset variable, should not make the tool search whatever directory it happens to run in. A user who wants the current directory can write a single dot. For the same reason a variable that is set but empty adds nothing: the loop ends before its first pass.

With `--strict`, copybooks are parsed by the classic rules alone, and the options documentation says that COPY expansion is off. Adding folders would then probably be harmless, but I prefer to return early when `getStrict()` is true. The options then hold only what the user asked for, and the outcome does not depend on how the library treats a search path it is told to ignore. The variable is also never a reason for a usage error: a standing setting should not make a valid `--strict` command fail.

The frame receives its option table from the caller, and a command whose table has no `--copy-path` has no search path to extend. So I check the table for the row by comparing long names with `COPY_PATH_OPTION.longName`, and both the reading of the variable and its help text depend on that check. The three current commands probably all include the row through `LAYOUT_OPTION_ROWS`, which still has to be confirmed. The check keeps a later command without it from advertising or reading a variable that means nothing to it.

The help needs some care, because `printHelp` is shared. The read, verify, splits and diagnose commands call it directly, and they do not go through `runLayoutCommand`. If `printHelp` itself described the variable, those commands would promise something this frame does not do for them. I therefore move the building of the text into a local `helpText` function, which `printHelp` uses with the same pieces in the same order, so its output stays as it is. The layout frame appends an Environment section to that text and writes the result with `writeStandardOutput`, so a failed write is still reported in the usual way.

The order of the checks stays as it is. Help is still answered right after parsing succeeds, without a layout file and without reading the variable's value. The usage checks also run before the environment is read, so a wrong command line is reported the same way whatever the variable holds.

On the code side, `std::getenv` needs `<cstdlib>` and the name comparison needs `<cstring>`. Each folder goes into a `QvbString` through `assign` with a pointer and a length, the form the library's own headers use, which avoids a temporary string per entry. A name that holds a line end is ignored by `addCopyPath`, as documented, so I add no check for it. A folder that does not exist is passed on unchanged, just as these lines would pass any other name, and the library decides what to do with it.

Tests should cover a copybook whose member lies only in a folder named by the variable: it should load with the variable set and be refused without it. A second case should put different members of the same name in a `--copy-path` folder and in an environment folder, and expect the columns of the first. Further cases are a value with leading, doubled and trailing colons, and a `--strict` run that behaves the same with and without the variable.

For the help, a test should find `LYRA_COPY_PATH` in the output of `lyra columns --help` and not in that of `lyra verify --help`. Any existing test that compares the complete help text of columns, tree or convert would have to expect the new section, so that is worth checking first. The comment at the top of the file also describes the steps of `runLayoutCommand`, and it should mention where the additional folders come from.

@@ -1,8 +1,10 @@
 /*
  * Reports errors and help for the lyra commands, and runs the commands that work on one layout.
  * runLayoutCommand parses the arguments, answers --help before anything else, and checks the
- * positional and the command's own options. It then creates a layout service, loads the layout,
- * and passes the action's status through finishStandardOutput, so that a failed write to standard
+ * positional and the command's own options. For a command that takes --copy-path, the folders of
+ * the environment variable LYRA_COPY_PATH are searched after those of the command line. It then
+ * creates a layout service, loads the layout, and
+ * passes the action's status through finishStandardOutput, so that a failed write to standard
  * output turns a success into EXIT_FAILED. Write failures are described from errno by
  * writeFailure, and reportWriteFailure prints only when it gets a message.
  */
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "layout_options.h"
 #include "layout_source.h"
@@ -55,13 +59,57 @@
   return finishStandardOutput(command, status);
 }
 
+namespace {
+
+// The usage, the description and the option table of a command.
+std::string helpText(const CommandHelp& help, const CommandLine& line) {
+  return std::string("Usage: ") + help.usage + "\n\n" + help.description + "\nOptions:\n" +
+         line.optionHelp();
+}
+
+}  // namespace
+
 int printHelp(const CommandHelp& help, const CommandLine& line) {
-  const std::string text = std::string("Usage: ") + help.usage + "\n\n" + help.description +
-                           "\nOptions:\n" + line.optionHelp();
-  return writeStandardOutput(help.name, text, EXIT_OK);
+  return writeStandardOutput(help.name, helpText(help, line), EXIT_OK);
 }
 
 namespace {
+
+// The variable that names more folders of COPY members, and what the help says of it.
+const char COPY_PATH_VARIABLE[] = "LYRA_COPY_PATH";
+const char COPY_PATH_SEPARATOR = ':';
+const char COPY_PATH_HELP[] =
+    "\nEnvironment:\n"
+    "  LYRA_COPY_PATH  folders of COPY members, separated by ':', searched after\n"
+    "                  those of --copy-path; not used with --strict\n";
+
+// True when the option table of a command holds --copy-path.
+bool takesCopyPath(const OptionDef* defs, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(defs[i].longName, COPY_PATH_OPTION.longName) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the folders of the environment after those *options holds already. Empty entries are
+// skipped: they do not stand for the current directory, as they do in PATH.
+void addEnvironmentCopyPath(CCBLayoutOptions* options) {
+  const char* value = std::getenv(COPY_PATH_VARIABLE);
+  // The classic rules know no COPY, so the folders would have no use.
+  if (value == nullptr || options->getStrict()) return;
+  const std::string folders(value);
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(COPY_PATH_SEPARATOR, start);
+    if (end == std::string::npos) end = folders.size();
+    if (end > start) {
+      QvbString folder;
+      folder.assign(folders.data() + start, static_cast<int>(end - start));
+      options->addCopyPath(folder);
+    }
+    start = end + 1;
+  }
+}
 
 // What is wrong with the arguments of a layout command, or empty; the layout
 // options go to *options.
@@ -89,11 +137,17 @@
   if (!line.parse(args, &error)) return reportUsageError(help.name, error);
   // Help is answered once parsing succeeds, before any other check, so "lyra columns --help"
   // prints help even without a LAYOUT.
-  if (line.has("help")) return printHelp(help, line);
+  const bool copyPath = takesCopyPath(defs, count);
+  if (line.has("help")) {
+    if (!copyPath) return printHelp(help, line);
+    return writeStandardOutput(help.name, helpText(help, line) + COPY_PATH_HELP, EXIT_OK);
+  }
   CCBLayoutOptions options;
   if (!(error = layoutUsageError(line, check, &options)).empty()) {
     return reportUsageError(help.name, error);
   }
+  // Added last, so that the folders of the command line are searched first.
+  if (copyPath) addEnvironmentCopyPath(&options);
   ServicePtr service(createCCBLayoutService());
   if (service == nullptr) return reportFailure(help.name, "cannot create a layout service");
   // The options are set before loading because they change the layout that is built.
